The real-output test plays a tone from its first frame to its last, so nothing here checks that a seek or an end position holds on the system's default device. Please cover playing just the middle of a stream: the heard position should stay within the chosen part, the stream should stop at its end position, and the monitor should carry that much tone and no more.

The state that the end callback writes to also dies before the engine when an assertion leaves the test early. It should outlive the engine, and failing to register the callback should fail the test.

The existing test creates a one-second `SineSource` of 44100 frames, sets its volume and plays it without calling `SetPosition` or `SetEndPosition`. What it establishes is that a whole stream reaches the monitor. A stream that starts partway and stops before its data runs out is a different case, and it matters on a real device because the heard position there follows a clock and a latency.

The engine's interface promises that `SetPosition` seeks to the frame exactly, and that a stream with an end position stops there as it would at the end of its data. Tests on a pulled output can probably check this sample by sample, but they have no device clock and no latency. The monitor capture is the way to see whether the promise survives the path through SDL and the sound server.

The second problem is object lifetime. In the present test `engine` is declared first, while `ended`, `activityAtEnd`, `endDeliveredNs` and `ctx` are declared after the stream is created. Locals are destroyed in reverse order, so these four are gone before the engine's destructor runs. The end sync holds a raw pointer to `ctx`, and `ctx` in turn holds pointers to the three atomics.

On a normal run this is harmless, because the end has already been delivered. But `ASSERT_TRUE(WaitFor(...))` returns from the test when it fails, and so does a failed `ASSERT_TRUE(Play(s))`. If the wait times out while the stream is still registered, the engine's callback thread can still deliver the end sync during the teardown and write to stack memory that is no longer valid. A clean assertion failure could then turn into a confusing crash.

A second test would need the same callback, so copying the local struct and the lambda would copy the hazard as well. I move the three atomics into one small type, `EndWatch`, whose static `Proc` receives the object itself as `user`. Each test declares it before the engine, so it is destroyed after the engine, whichever assertion ends the test. The extra struct of pointers is no longer needed.

I considered keeping the locals and only moving them above the engine. That would fix the lifetime in one test, but the new test would still need its own copy of the lambda and the pointer struct. Calling `StreamFree` before every early return is worse, since each `ASSERT` is a hidden return. Declaration order solves this without any code on the failure paths.

The order of the stores in the callback has to stay as it is: activity first, then the delivery time, then `ended`. The test thread waits on `ended` and afterwards reads the other two, so `ended` must be the last store. `Attach` also returns whether `SetSync` gave a non-zero handle. Today that result is ignored, so a failed registration shows up only as a wait of ten seconds; with `ASSERT_TRUE(end.Attach(s))` it fails at once, at the right line.

For the new test I choose frames 11025 to 33075 of the same one-second tone, which is the middle half second. At 1000 Hz frame 11025 lies exactly 250 periods into the stream and frame 33075 lies 750 periods in, so the part begins and ends at a zero crossing and no click is added at either edge. Its length is 22050 frames, long enough for the position polling and for `MeasureTone`, which works in windows of 441 frames.

Consider a fault in which the seek succeeds but playback still starts at frame 0. The present test never seeks, so it gives the same result with or without that fault. In the new test the monitor would carry about 33075 frames of tone, well above the 22050 that the check on `toneFrames` allows, and the first polled position would be below 11025. If the end position were ignored instead, the stream would run from 11025 to 44100, which is again 33075 frames, and the final position would be 44100 instead of 33075.

The lower bound catches the opposite error. `soundingFrames` has to reach 22050 - 882 = 21168, so a part that is cut short by four windows or more fails. The allowance of two windows is needed because the tone rarely starts on a window boundary, and a window that holds only a sliver of it may stay under the threshold. Counting `toneFrames` for the upper bound avoids that rounding, because it excludes dropouts and measures from the first loud sample to the last.

The position checks cover what the audio alone cannot. A different half second of the same sine would sound identical on the monitor, so length and pitch do not say which part was played. The polled positions must be sorted, start no lower than 11025 and end no higher than 33075, with more than ten strictly in between. I also check that the position reads 11025 after the seek and before `Play`, and 33075 once the end sync has been delivered with the stream reading `Stopped`.

I leave exact start times out of the new test. How soon the sound arrives depends on the sound server and on the load of the machine, and the existing test sets no upper limit on its latency figures. The new test does require an unbroken run of 4410 frames before it judges the pitch, so a badly starved server produces a clear message rather than a strange frequency.

In the existing test the checks keep their meaning: `ended`, the activity and the delivery time are read from `end` instead of from separate locals. The new test creates its own engine and capture, waits 300 ms after the end so that the tail arrives, and then stops the capture and frees the stream, so it does not depend on the order in which the two tests run.

@@ -37,7 +37,27 @@
   int64_t fPos = 0;
 };
 
+// What a stream's end sync saw as it was delivered. Declared before the engine, it outlives
+// every callback, also when a failed assertion leaves the test early.
+struct EndWatch {
+  std::atomic<bool> ended{false};
+  std::atomic<int> activity{-1};
+  std::atomic<int64_t> deliveredNs{0};
+
+  bool Attach(StreamHandle stream) {
+    return SetSync(stream, SyncKind::End, 0, &EndWatch::Proc, this) != 0;
+  }
+  // `ended` is stored last: once it reads true, the rest is there.
+  static void Proc(SyncHandle, StreamHandle stream, uint32_t, void* user) {
+    auto* watch = static_cast<EndWatch*>(user);
+    watch->activity.store(static_cast<int>(GetActivity(stream)));
+    watch->deliveredNs.store(MonitorCapture::Clock::now().time_since_epoch().count());
+    watch->ended.store(true);
+  }
+};
+
 TEST(RealOutput, ToneOnTheDefaultDeviceReachesTheMonitor) {
+  EndWatch end;
   Engine engine(std::make_unique<SystemOutput>());
   testsupport::ScopedInstall installed(&engine);
   SetLogVolumeCurve(true);
@@ -54,23 +74,7 @@
   const StreamHandle s = StreamCreate(1, std::make_unique<SineSource>(44100, 1000.0, 0.5f));
   ASSERT_NE(s, 0u);
   ASSERT_TRUE(SetVolume(s, 0.9f));  // -10 dB
-  std::atomic<bool> ended{false};
-  std::atomic<int> activityAtEnd{-1};
-  std::atomic<int64_t> endDeliveredNs{0};
-  struct Ctx {
-    std::atomic<bool>* ended;
-    std::atomic<int>* activity;
-    std::atomic<int64_t>* when;
-  } ctx{&ended, &activityAtEnd, &endDeliveredNs};
-  SetSync(
-      s, SyncKind::End, 0,
-      [](SyncHandle, StreamHandle stream, uint32_t, void* user) {
-        auto* c = static_cast<Ctx*>(user);
-        c->activity->store(static_cast<int>(GetActivity(stream)));
-        c->when->store(MonitorCapture::Clock::now().time_since_epoch().count());
-        c->ended->store(true);
-      },
-      &ctx);
+  ASSERT_TRUE(end.Attach(s));
   const auto played = MonitorCapture::Clock::now();
   ASSERT_TRUE(Play(s));
   // The heard position only moves forward, within the stream.
@@ -78,7 +82,7 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         positions.push_back(GetPosition(s));
-        return ended.load();
+        return end.ended.load();
       },
       std::chrono::seconds(10)));
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -87,7 +91,7 @@
   EXPECT_GT(std::count_if(positions.begin(), positions.end(),
                           [](int64_t p) { return p > 0 && p < 44100; }),
             10);
-  EXPECT_EQ(activityAtEnd.load(), static_cast<int>(Activity::Stopped));
+  EXPECT_EQ(end.activity.load(), static_cast<int>(Activity::Stopped));
   EXPECT_EQ(GetPosition(s), 44100);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   capture.Stop();
@@ -125,7 +129,7 @@
   // Syncs come when a frame is heard: the end sync against the last frame on the monitor
   // (whose arrival includes the capture's own delay).
   const MonitorCapture::Clock::time_point endDelivered{
-      MonitorCapture::Clock::duration{endDeliveredNs.load()}};
+      MonitorCapture::Clock::duration{end.deliveredNs.load()}};
   const double endMs =
       std::chrono::duration<double, std::milli>(
           endDelivered - capture.ArrivalOf(m.onset + m.soundingFrames + m.gapFrames))
@@ -133,5 +137,55 @@
   std::printf("end sync minus arrival of the last sounding window: %.1f ms\n", endMs);
 }
 
+TEST(RealOutput, OnlyTheChosenStretchReachesTheMonitor) {
+  EndWatch end;
+  Engine engine(std::make_unique<SystemOutput>());
+  testsupport::ScopedInstall installed(&engine);
+  SetLogVolumeCurve(true);
+  ASSERT_TRUE(InitDevice(1)) << "no system output device";
+
+  MonitorCapture capture;
+  std::string error;
+  ASSERT_TRUE(capture.Start(&error)) << error;
+  const int64_t before = capture.Frames();
+
+  // The middle half of a second of tone; it begins and ends at a zero crossing.
+  constexpr int64_t kFrom = 11025;
+  constexpr int64_t kTo = 33075;
+  const StreamHandle s = StreamCreate(1, std::make_unique<SineSource>(44100, 1000.0, 0.5f));
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(SetVolume(s, 0.9f));  // -10 dB
+  ASSERT_TRUE(SetPosition(s, kFrom));
+  ASSERT_TRUE(SetEndPosition(s, kTo));
+  EXPECT_EQ(GetPosition(s), kFrom);
+  ASSERT_TRUE(end.Attach(s));
+  ASSERT_TRUE(Play(s));
+  // The tone sounds alike everywhere, so the heard position tells which part was played.
+  std::vector<int64_t> positions;
+  ASSERT_TRUE(WaitFor([&] {
+    positions.push_back(GetPosition(s));
+    return end.ended.load();
+  }));
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_GE(positions.front(), kFrom);
+  EXPECT_LE(positions.back(), kTo);
+  EXPECT_GT(std::count_if(positions.begin(), positions.end(),
+                          [](int64_t p) { return p > kFrom && p < kTo; }),
+            10);
+  EXPECT_EQ(end.activity.load(), static_cast<int>(Activity::Stopped));
+  EXPECT_EQ(GetPosition(s), kTo);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  capture.Stop();
+  StreamFree(s);
+
+  const ToneMeasure m = MeasureTone(capture.Samples(), before);
+  ASSERT_GE(m.onset, 0) << "nothing was heard on the monitor";
+  ASSERT_GE(m.longestRun, 4410) << "no 100 ms of the tone came through unbroken";
+  EXPECT_NEAR(m.frequency, 1000.0, 10.0);
+  // All of the stretch, and nothing from before or after it.
+  EXPECT_GE(m.soundingFrames, kTo - kFrom - 2 * 441);
+  EXPECT_LE(m.toneFrames, kTo - kFrom) << m.dropoutFrames << " frames of dropouts";
+}
+
 }  // namespace
 }  // namespace enginetest
